The bit-for-bit comparison of the matcher with the plain loops holds three settings fixed: the derivative clip bound is 31, the speckle range is 2 px and the left-right tolerance is 1 px. A difference that shows only at other values goes unnoticed. The replacements that the header documents for out-of-range block size, penalties, uniqueness ratio, clip bound and left-right tolerance are not compared with the plain loops either. Please cover other values of the three settings and those replacements, with one pass and with two, and check that the caller's fields keep their values.

The comparison builds its matcher in matcherFor, which copies most settings from a Combination but writes three of them as literals: preFilterCap is 31, speckleRange is 2 and maxLeftRightDiff is 1. Whatever a test puts in its Combination, these three stay the same. The equality with the plain loops is therefore shown for one clip bound, one speckle range and one tolerance only.

That matters because all three feed arithmetic that the two forms have to agree on. The clip bound shapes the table that every derivative value passes through, so it scales the pixel costs and everything summed from them. The tolerance decides which pixels the left-right check turns invalid. The speckle range goes into the last step, where the matcher has to scale pixels to sixteenths before it filters.

A derivative of 50 shows how much the clip bound changes. The clip table stores clamp(k, -cap, cap) + cap, so with the present 31 the entry is 31 + 31 = 62, the same as for any larger derivative. With a bound of 63 the entry is 50 + 63 = 113, and the table only flattens out at 126. A mistake in how the vector form treats values between 62 and 126 cannot show up today, because no entry is ever that large.

The first step is to make the three settings part of Combination, with the present literals as their defaults. Tests that do not mention them then build the same matcher as before, and matcherFor becomes a plain copy of fields. The stream operator has to print them too, since a failure trace that leaves out a varied setting would be misleading.

I considered drawing the three values in the random sample. Each draw takes numbers from a shared engine, so extra draws would change later combinations of a fixed seed and quietly exchange the cases that are covered now. A small explicit grid avoids that, and it also guarantees that each listed value is reached, which a sample of limited size does not.

The grid uses one scene of 96 x 54 pixels with 32 disparities. It crosses clip bounds 15, 47 and 63 with speckle ranges 1 and 4, tolerances 1, 3 and 32, and both pass modes, which makes 36 comparisons. The speckle size is 40 in all of them, because the speckle range has no effect when the filter is off. The image is small on purpose, since the plain loops are slow.

I keep the bounds odd and at least 15, because the header says that smaller values are raised to 15 and the result is made odd. It does not spell out in which direction an even value moves, so I do not want a test to rest on a guess about that. The upper end of 63 doubles the present bound while the table stays well inside a byte, at a largest entry of 126.

The second gap is the set of documented replacements. The header promises that a blockSize of 0 or less counts as 5, a P1 of 0 or less as 2, and a P2 of 0 or less as 5 and then at least P1 + 1. A negative uniquenessRatio counts as 10, a small preFilterCap as 15, and a maxLeftRightDiff of 0 or less as 1. It also says that the replacement is for the computation only, so the fields keep what the caller set.

The present expectPlainLoopResult cannot test this cleanly, because it hands the same matcher object to the plain loops. The reference expects valid parameters, and if it happened to apply the same replacements itself, a wrong rule shared by both would pass. I would rather state the expected replacement in the test and give the reference only valid values.

So the helper takes two combinations, one that the matcher is given and one that is effective in the plain loops. The three-argument form stays as a thin overload that passes the same combination twice, so the existing calls remain as they are. The speckle filtering of the expected image uses the effective combination, which keeps it consistent with the disparities it filters.

For a single replacement, take a P2 of 3 with a P1 of 3. The matcher receives 3 and 3, and the plain loops receive P1 3 and P2 4, because P2 must be at least P1 + 1. With a P2 of 0 the plain loops receive 5, since 5 already exceeds 4. The base value of P1 is 3 for this reason: with a P1 of 5 or more, the fallback of 5 would always be hidden by the P1 + 1 rule.

A table of cases with a pointer to the member that changes keeps these rules readable, one row for each value. A negative maxSpeckleSize belongs there as well, because it has to behave as no filter at all. One further case sets the remaining numbers to 0 together, which is what a newly constructed matcher with only numDisparities set looks like. There the uniqueness ratio stays 0, as only negative values are replaced by 10.

The check on the fields fits best in the shared helper, after the call. operator() is not const, so nothing in its signature prevents it from writing a corrected value back, and a later change of P1 by the caller would then meet a P2 that the caller never chose. Comparing seven fields costs almost nothing and applies to the in-range combinations too.

The output assertions stay as they are: the type must be CV_16SC1 and no pixel may differ. I do not assert that two settings give different images, because that depends on the texture of the scene rather than on a promise of the matcher. Nothing outside the tests has to change, and the new cases should pass if the matcher and the plain loops follow the header.

@@ -1,4 +1,5 @@
-// The vector form of the matcher against its plain-loop form, bit for bit.
+// The vector form of the matcher against its plain-loop form, bit for bit, over image shapes and
+// matcher settings, settings out of range included.
 
 #include "general/StereoSGBM.h"
 
@@ -22,13 +23,17 @@
   int maxSpeckleSize = 0;
   int P1 = 0, P2 = 0;
   bool smoothTexture = true;
+  // Clip bound of the derivative image, largest step inside a speckle region (px) and tolerance of
+  // the left-right check (px). sampleCombinations leaves all three at these values.
+  int preFilterCap = 31, speckleRange = 2, maxLeftRightDiff = 1;
 };
 
 std::ostream& operator<<(std::ostream& out, const Combination& c) {
   return out << c.size.width << " x " << c.size.height << " x " << c.channels << ", minD " << c.minDisparity
              << ", D " << c.numDisparities << ", block " << c.blockSize << (c.twoPass ? ", two passes" : ", one pass")
              << ", uniqueness " << c.uniquenessRatio << ", speckles " << c.maxSpeckleSize << ", P1 " << c.P1
-             << ", P2 " << c.P2 << (c.smoothTexture ? ", smooth" : ", noise");
+             << ", P2 " << c.P2 << (c.smoothTexture ? ", smooth" : ", noise") << ", cap " << c.preFilterCap
+             << ", speckle range " << c.speckleRange << ", left-right " << c.maxLeftRightDiff;
 }
 
 // A seeded sample of the combinations; the large sizes come up rarely.
@@ -94,28 +99,46 @@
   matcher.blockSize = c.blockSize;
   matcher.P1 = c.P1;
   matcher.P2 = c.P2;
-  matcher.preFilterCap = 31;
+  matcher.preFilterCap = c.preFilterCap;
   matcher.uniquenessRatio = c.uniquenessRatio;
   matcher.maxSpeckleSize = c.maxSpeckleSize;
-  matcher.speckleRange = 2;
-  matcher.maxLeftRightDiff = 1;
+  matcher.speckleRange = c.speckleRange;
+  matcher.maxLeftRightDiff = c.maxLeftRightDiff;
   matcher.twoPass = c.twoPass;
   return matcher;
 }
 
-// The matcher's output (speckle filter included) equals the plain loops'.
-void expectPlainLoopResult(const cv::Mat& left, const cv::Mat& right, const Combination& c) {
-  mycv::StereoSGBM matcher = matcherFor(c);
+// The matcher's output (speckle filter included) for the settings `given` equals the plain loops'
+// for `effective`. The two differ only in settings that are out of range in `given` and hold the
+// documented replacement in `effective`, because the plain loops expect valid parameters.
+void expectPlainLoopResult(const cv::Mat& left, const cv::Mat& right, const Combination& given,
+                           const Combination& effective) {
+  mycv::StereoSGBM matcher = matcherFor(given);
   cv::Mat ours;
   matcher(left, right, ours);
-  cv::Mat expected = referenceDisparitySGBM(left, right, matcher);
+  const mycv::StereoSGBM plain = matcherFor(effective);
+  cv::Mat expected = referenceDisparitySGBM(left, right, plain);
   // The expected image gets the filtering the matcher's output must already carry, with invalid
   // value (minDisparity - 1) * 16 and range 16 * speckleRange. Without it, a speckle size of 40
   // would show up as a difference.
-  if (c.maxSpeckleSize > 0)
-    mycv::filterSpeckles(expected, (c.minDisparity - 1) * 16, c.maxSpeckleSize, 16 * matcher.speckleRange);
+  if (effective.maxSpeckleSize > 0)
+    mycv::filterSpeckles(expected, (effective.minDisparity - 1) * 16, effective.maxSpeckleSize,
+                         16 * plain.speckleRange);
   ASSERT_EQ(ours.type(), CV_16SC1);
   EXPECT_EQ(cv::countNonZero(ours != expected), 0);
+  // Replacements are for the computation only: the fields keep what was set.
+  EXPECT_EQ(matcher.blockSize, given.blockSize);
+  EXPECT_EQ(matcher.P1, given.P1);
+  EXPECT_EQ(matcher.P2, given.P2);
+  EXPECT_EQ(matcher.preFilterCap, given.preFilterCap);
+  EXPECT_EQ(matcher.uniquenessRatio, given.uniquenessRatio);
+  EXPECT_EQ(matcher.maxSpeckleSize, given.maxSpeckleSize);
+  EXPECT_EQ(matcher.maxLeftRightDiff, given.maxLeftRightDiff);
+}
+
+// The same for settings that are all in range.
+void expectPlainLoopResult(const cv::Mat& left, const cv::Mat& right, const Combination& c) {
+  expectPlainLoopResult(left, right, c, c);
 }
 
 TEST(StereoSGBMReference, VectorFormEqualsPlainLoopsBitForBit) {
@@ -127,6 +150,32 @@
     SCOPED_TRACE(testing::Message() << c);
     const StereoPair pair = pairFor(c, ++seed);
     expectPlainLoopResult(pair.left, pair.right, c);
+  }
+}
+
+// The settings the sample holds fixed: clip bound, speckle range and left-right tolerance.
+TEST(StereoSGBMReference, FilterSettingsEqualPlainLoops) {
+  Combination combination;
+  combination.size = {96, 54};
+  combination.numDisparities = 32;
+  // The speckle range has an effect only while the speckle filter runs.
+  combination.maxSpeckleSize = 40;
+  combination.P1 = 72;
+  combination.P2 = 288;
+  const StereoPair pair = pairFor(combination, 55);
+  for (bool twoPass : {false, true}) {
+    for (int cap : {15, 47, 63}) {
+      for (int range : {1, 4}) {
+        for (int tolerance : {1, 3, 32}) {
+          combination.twoPass = twoPass;
+          combination.preFilterCap = cap;
+          combination.speckleRange = range;
+          combination.maxLeftRightDiff = tolerance;
+          SCOPED_TRACE(testing::Message() << combination);
+          expectPlainLoopResult(pair.left, pair.right, combination);
+        }
+      }
+    }
   }
 }
 
@@ -205,4 +254,58 @@
   }
 }
 
+// The matcher gets the value out of range, the plain loops the replacement its header documents.
+TEST(StereoSGBMReference, SettingsOutOfRangeEqualPlainLoopsWithReplacements) {
+  struct Case {
+    const char* name;
+    int Combination::*setting;
+    int given, effective;
+  };
+  // P1 is 3 in the P2 cases, so the fallback of 5 stays above the lower bound P1 + 1 = 4.
+  const Case cases[] = {
+      {"block", &Combination::blockSize, 0, 5},
+      {"block", &Combination::blockSize, -3, 5},
+      {"cap", &Combination::preFilterCap, 0, 15},
+      {"cap", &Combination::preFilterCap, -8, 15},
+      {"uniqueness", &Combination::uniquenessRatio, -1, 10},
+      {"P1", &Combination::P1, 0, 2},
+      {"P1", &Combination::P1, -5, 2},
+      {"P2", &Combination::P2, 0, 5},
+      {"P2", &Combination::P2, -7, 5},
+      {"P2", &Combination::P2, 3, 4},
+      {"left-right", &Combination::maxLeftRightDiff, 0, 1},
+      {"left-right", &Combination::maxLeftRightDiff, -2, 1},
+      {"speckles", &Combination::maxSpeckleSize, -1, 0},
+  };
+  Combination base;
+  base.size = {80, 40};
+  base.numDisparities = 32;
+  base.P1 = 3;
+  base.P2 = 90;
+  const StereoPair pair = pairFor(base, 91);
+  for (bool twoPass : {false, true}) {
+    base.twoPass = twoPass;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << c.given << (twoPass ? ", two passes" : ""));
+      Combination given = base, effective = base;
+      given.*c.setting = c.given;
+      effective.*c.setting = c.effective;
+      expectPlainLoopResult(pair.left, pair.right, given, effective);
+    }
+    // A matcher as constructed, every number 0, with only the disparity count set. A uniqueness
+    // ratio of 0 is in range and stays.
+    SCOPED_TRACE(testing::Message() << "all zero" << (twoPass ? ", two passes" : ""));
+    Combination zeros = base;
+    zeros.blockSize = zeros.P1 = zeros.P2 = zeros.preFilterCap = 0;
+    zeros.uniquenessRatio = zeros.speckleRange = zeros.maxLeftRightDiff = 0;
+    Combination replaced = zeros;
+    replaced.blockSize = 5;
+    replaced.P1 = 2;
+    replaced.P2 = 5;
+    replaced.preFilterCap = 15;
+    replaced.maxLeftRightDiff = 1;
+    expectPlainLoopResult(pair.left, pair.right, zeros, replaced);
+  }
+}
+
 }  // namespace
